The tests of the window driver only put dialogs and plain named windows in front of it, although testsupport.h promises the same service for popup menus. A regression that stops the driver from finding an open menu, or from closing one at the deadline, would therefore go unnoticed here and could leave another test blocked. Please cover popup menus: one that is driven while its exec() blocks, one that is still open when a driver waiting for another window reaches its deadline, and one that opens after the driver was stopped. The existing checks stay as they are.

ModalDriver is documented in testsupport.h as driving the next modal dialog or popup menu, or a shown top-level window with a given object name. The same comment says that at the deadline every open modal dialog and popup is closed, so that a blocked exec() returns. The test file includes QDialog but no menu class, and its opening comment speaks only of a window that shows, one that never does, and a driver that ends unused or is stopped. The popup half of the promise has no case of its own.

That gap matters because Qt tracks popups separately from modal dialogs. A QMenu in exec() is the active popup widget, not the active modal widget, so the driver probably looks it up by a different call and closes it by a different path. The dialog cases can all pass while the popup path is broken. The effect would then surface in some unrelated test that opens a context menu and waits for it, which is a poor place to learn about it.

I want three cases, one for each point of a driver's life where a popup can meet it: while it watches, when its deadline passes, and after it was stopped. I considered adding a menu to the existing dialog cases, but then a failure would not say which kind of window caused it. Separate cases also leave every present check untouched.

The first case opens a menu with one entry through exec() and lets an unnamed driver close whatever it receives. The entry is needed because an empty menu might not be shown at all. Closing the menu chooses no entry, so exec() must return a null pointer, and the pointer recorded by the action must equal the address of the menu. I also check done() and then stop(). The header says that stop() returns true when the action ran, while the last lines before the WaitUntil case only pin its false answer.

The second case is the one that protects other tests from hanging. A menu named sy_izbornik blocks in exec() while the driver waits 300 ms for a window named sy_trazeni. The driver must report the missing window, leave the menu's action unrun and close the menu. The result variable starts as the menu's only entry, not as null, so the null checked afterwards can only have come from exec() returning.

For the expected text I match only the part that says the window "sy_trazeni" was not shown within 300 ms. The driver probably also names the menu that was open instead, but I do not know from the header how it words a popup there, so I leave that out of the expectation. EXPECT_NONFATAL_FAILURE looks for a substring, so a shorter text is enough. It also requires exactly one failure, which means that the driver's destructor must not add a second one.

The time limits follow the ones the neighbouring cases use. The clock starts before the driver is constructed, so at least 300 ms must have passed when the check runs, and fewer than 3000 ms shows that exec() did not stay blocked. If the popup were not closed at the deadline, the run would hang inside exec(). That is harsh but unmistakable, and no assertion after the call could soften it.

The third case stops an unnamed driver before any menu is shown, which gives false, and only then shows a menu with popup(), which does not block. I check that the menu is visible straight away, because otherwise an action that never runs would prove nothing. Then waitUntil turns the event loop for 200 ms with a condition that holds only if the action ran. The header says that a driver polls every few milliseconds, so one that was still watching would have many chances to act in that time. The expected answer from waitUntil is false, and done() must be false too.

I do not assert that the menu is still open after those 200 ms. A platform may close a popup for reasons of its own, such as a change of the active window, and that would say nothing about the driver. The question is whether the stopped driver acted, and the recorded flag answers it directly. The menu is a local object, so it goes away at the end of the case and cannot reach the next one.

What remains is small. The file needs the headers for QAction and QMenu, both from the Qt libraries that already provide QDialog. The opening comment lists what the cases cover, so it has to mention popup menus as well. No production or support code has to change, because each expectation rests on what testsupport.h already promises or on how QMenu reports that nothing was chosen.

@@ -1,15 +1,18 @@
 /*
  * Checks the window driver and the waiting helper against real widgets and a running event loop.
- * The cases cover a window that shows, one that never does, and a driver that ends unused or is
- * stopped. Expected failures are raised inside lambdas, so that GoogleTest can catch them there
+ * The cases cover dialogs, popup menus and named windows that show, a window that never does while
+ * a dialog or a popup menu blocks, and a driver that ends unused or is stopped.
+ * Expected failures are raised inside lambdas, so that GoogleTest can catch them there
  * and compare their text. Elapsed times are checked from below, to prove that the deadline was
  * waited for, and from above, to prove that nothing stayed blocked.
  */
 #include <support/testsupport.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 
 #include <chrono>
 
@@ -39,6 +42,22 @@
     EXPECT_TRUE(accept.done());
     EXPECT_EQ(driven, &dialog);
     EXPECT_LT(clock.elapsed(), ModalDriver::defaultDeadline.count());
+}
+
+TEST(ModalDriver, runs_the_action_on_a_popup_menu_whose_exec_blocks)
+{
+    QMenu menu;
+    menu.addAction(u"Ispis"_s);
+    QWidget *driven = nullptr;
+    ModalDriver close([&driven](QWidget *w) {
+        driven = w;
+        w->close();
+    });
+    // A menu that is closed without a choice returns no action.
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_EQ(driven, &menu);
+    EXPECT_TRUE(close.done());
+    EXPECT_TRUE(close.stop());
 }
 
 TEST(ModalDriver, a_named_window_is_driven_once_it_shows_and_others_are_left_alone)
@@ -82,6 +101,27 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(ModalDriver, a_popup_menu_still_open_at_the_deadline_is_closed_and_its_exec_returns)
+{
+    QMenu other;
+    other.setObjectName(u"sy_izbornik"_s);
+    // Starts as the menu's only action, so the null checked below can only have come from exec().
+    QAction *chosen = other.addAction(u"Ispis"_s);
+    bool ran = false;
+    QElapsedTimer clock;
+    const auto blocked = [&] {
+        clock.start();
+        const ModalDriver driver(
+            u"sy_trazeni"_s, [&ran](QWidget *) { ran = true; }, 300ms);
+        chosen = other.exec(QPoint(0, 0));
+    };
+    EXPECT_NONFATAL_FAILURE(blocked(), "the window \"sy_trazeni\" was not shown within 300 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST(ModalDriver, waiting_for_a_dialog_that_never_shows_fails_at_the_deadline)
 {
     // Starts as true, so the false checked below can only have come from wait().
@@ -112,6 +152,20 @@
     EXPECT_FALSE(optional.stop());
 }
 
+TEST(ModalDriver, a_stopped_driver_does_not_act_on_a_popup_menu_shown_later)
+{
+    QMenu menu;
+    menu.addAction(u"Ispis"_s);
+    bool ran = false;
+    ModalDriver optional([&ran](QWidget *) { ran = true; });
+    EXPECT_FALSE(optional.stop());
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(menu.isVisible());
+    // A driver that still watched would poll many times while the event loop turns here.
+    EXPECT_FALSE(zorvu::test::waitUntil([&ran] { return ran; }, 200ms));
+    EXPECT_FALSE(optional.done());
+}
+
 TEST(WaitUntil, returns_once_the_condition_holds_and_gives_up_at_the_deadline)
 {
     bool posted = false;
